The MDI demo test never looks at the question a changed document asks when it is closed. Every message box is answered No, and its text is thrown away, so a sheet that vanished on Cancel, or lost its shapes on Yes, would pass unnoticed.

Please cover closing a changed shape sheet from the File menu with each of the three answers. Cancel keeps the sheet and its shape, No closes it without asking for a file name, and Yes saves it so that it can be opened again. A sheet that is already saved should close without any question.

The fixture installs one box responder in `SetUp`, a lambda that takes the `ShownBox` without naming it and returns `IDNO`. That suits `TearDown`, where the main window gets `WM_CLOSE` and any changed document has to be let go. It also means that a message box leaves no trace during a test. A test cannot learn that a box came up, what it said, or what the program does when the answer is something else.

The behaviour that goes unobserved is the part where a user can lose work. `CDocument::SaveModified` is documented to ask "Save changes to <name>?" when the document is modified: Yes saves, No drops, Cancel keeps it open. The NotesAndShapes test comes close to this, but it saves the sheet with Ctrl+S before it chooses File > Close. The sheet is unmodified by then, so the question should not arise there, and nothing checks that it doesn't.

The first need is therefore a responder that a test can steer and read. I give the fixture two members: `answer`, which starts as `IDNO`, and `boxes`, which holds the text of each box in the order shown. The responder in `SetUp` captures `this`, appends the text and returns `answer`. A test that sets nothing gets `IDNO` as it does today, so the existing tests keep their answers.

Each new test could instead install its own responder through `standin::SetBoxResponder`, as tests already do for dialogs. I prefer the members. The recording would otherwise be repeated, and a lambda that captures a test's locals would still be installed when `TearDown` sends `WM_CLOSE`, after those locals are gone. With `boxes` in the fixture, the storage outlives every box that can appear.

A steerable answer has one consequence that is easy to miss. A test that ends with `answer` at `IDCANCEL` and a changed sheet would probably make the program refuse the `WM_CLOSE` in `TearDown`. With `IDYES` the same message could bring up a save dialog for the changed document. So `TearDown` sets `answer` back to `IDNO` before it sends the message. This also covers a test that stops early at a failed assertion.

The new tests need a changed sheet, and I want to make it as a user does. `SheetWithShape` opens the File menu with Alt+F, presses S, waits until the active document is a `CShapeDoc`, then clicks at 50, 50 in its view and waits for one shape. It returns null if either wait fails, so that the caller can stop with an assertion. It is a plain function returning a pointer because gtest's fatal assertions only work in functions that return void.

Closing gets a small helper as well, `CloseFromFileMenu`, which sends Alt+F and then C. That is exactly what the existing test sends, so the existing test can use the helper too. I go through the menu instead of calling `OnFileClose` on the document, because the purpose here is to drive the program through its X window, and a direct call would skip the menu and the command routing.

The Yes answer on a sheet without a path leads to a save dialog, and the later Ctrl+O leads to an open dialog. The existing test already answers both with one responder that writes a path into `edt1` and presses OK. I move that into `AnswerFileDialogs`, which takes the path and captures it by value, since the responder runs long after the call returns. The existing test passes it the same `C:\demo\sheet.shapes` and so gets the same behaviour.

The first new test covers Cancel and then No on the same sheet. Take the first sheet, titled Shapes1, with one shape in it. Under the present responder, File > Close gets `IDNO`, the sheet goes, and the test keeps nothing of the question. With `answer` at `IDCANCEL`, `boxes` holds one text that contains Shapes1. The sheet is still the active document, still modified, and still has its one shape.

Going on to No with the same sheet is useful, because it also shows that a cancelled close leaves the question in place for the next attempt. The second close brings `boxes` to two entries, and the note the program started with becomes active again. I don't touch the sheet pointer after that, because the document has probably deleted itself by then.

No must also not lead to a save dialog. A responder watches for a dialog with an `edt1` control, notes it and cancels it. For any other dialog it returns nothing. I keep that distinction so the check doesn't depend on whether the stand-in passes message boxes to the dialog responder, which I haven't confirmed. After the close, the flag must still be false.

The second new test covers Yes. It remembers the shape's colour, answers the file dialog with `C:\demo\kept.shapes`, and waits for the note to become active. Ctrl+O with the same path must then bring back a `CShapeDoc` with one shape of that colour, titled kept.shapes. Reopening is a stronger check than looking at `IsModified`, since it shows that the shape reached the file. I use a different file name from the existing test so that the two don't meet in one file.

I look for the sheet's name inside the question and don't compare the whole sentence. The name is what tells a user which document is at stake, while the wording may change without harm. In the Yes test I also don't fix the number of boxes. If `kept.shapes` were left over from an earlier run, the save dialog might ask whether to replace it, and that question isn't the subject here.

The existing test gains the opposite case. Before Ctrl+S it now expects the sheet to be modified, which gives the wait for `!sheet->IsModified()` a clear starting point. It then clears `boxes`, closes the sheet and expects `boxes` to be empty. Without that, a program that asked about every document would satisfy the new tests and still annoy its users. The opening comment also gets a mention of the close question, because it lists what these tests drive.

@@ -1,7 +1,8 @@
 // The MDI demo under Xvfb, driven through the X window as a person would: typing into a note,
 // a new shape sheet from the File menu, the windows tiled from the Window menu, a shape placed
 // with a click and seen on the X screen, the sheet maximised with its caption's button and
-// restored from the frame's menu bar, saved, closed and opened again; the options sheet and the
+// restored from the frame's menu bar, saved, closed and opened again; the question a changed
+// sheet asks when it is closed, with each of its answers; the options sheet and the
 // documents browser from the Tools menu. Pictures of the screen at the start, with a menu open,
 // with the options sheet and with the browser are compared with reference PNGs.
 // Skipped where Xvfb is not installed.
@@ -111,10 +112,14 @@
         options.display = server.Display();
         ASSERT_TRUE(standin::StartPresenter(options));
         CreateDirectoryA("C:\\demo", nullptr);
-        standin::SetBoxResponder([](const standin::ShownBox&) { return IDNO; });
+        standin::SetBoxResponder([this](const standin::ShownBox& box) {
+            boxes.push_back(box.text);
+            return answer;
+        });
     }
     void TearDown() override {
         g_idle = nullptr;
+        answer = IDNO; // whatever the test answered, changed documents are dropped now
         if (app.m_pMainWnd) app.m_pMainWnd->SendMessage(WM_CLOSE);
         Pump([] { return false; }, 20);
         standin::SetBoxResponder(nullptr);
@@ -179,6 +184,31 @@
         ::ClientToScreen(view->m_hWnd, &p);
         return p;
     }
+
+    // A new sheet from the File menu with one shape clicked into it; null when either fails.
+    CShapeDoc* SheetWithShape(XDriver& x) {
+        x.Chord(XK_Alt_L, XK_f);
+        x.Press(XK_s);
+        if (!Pump([&] { return DYNAMIC_DOWNCAST(CShapeDoc, ActiveDoc()) != nullptr; })) return nullptr;
+        auto* sheet = static_cast<CShapeDoc*>(ActiveDoc());
+        x.Click(ViewPoint(Main()->MDIGetActive()->GetActiveView(), 50, 50));
+        return Pump([&] { return sheet->Shapes().size() == 1; }) ? sheet : nullptr;
+    }
+    // File > Close with the keyboard.
+    static void CloseFromFileMenu(XDriver& x) {
+        x.Chord(XK_Alt_L, XK_f);
+        x.Press(XK_c);
+    }
+    // From now on a file dialog gets this path as its name and is accepted with OK.
+    static void AnswerFileDialogs(const std::string& path) {
+        standin::SetDialogResponder([path](const standin::ModalDialog& d) -> std::optional<INT_PTR> {
+            SetDlgItemTextA(d.dialog, edt1, path.c_str());
+            standin::PressDialogButton(d.dialog, IDOK);
+            return std::nullopt;
+        });
+    }
+    int answer = IDNO;              // what message boxes are answered
+    std::vector<std::string> boxes; // the texts of the message boxes shown, in order
 
     suite_test::XServer server;
     CDemoApp app;
@@ -386,17 +416,15 @@
     EXPECT_EQ(::GetMenuItemCount(bar), items - 4);
 
     // Ctrl+S saves it under the name given in the save dialog; closing and opening brings it back.
-    standin::SetDialogResponder([](const standin::ModalDialog& d) -> std::optional<INT_PTR> {
-        SetDlgItemTextA(d.dialog, edt1, "C:\\demo\\sheet.shapes");
-        standin::PressDialogButton(d.dialog, IDOK);
-        return std::nullopt;
-    });
+    AnswerFileDialogs("C:\\demo\\sheet.shapes");
+    EXPECT_TRUE(sheet->IsModified());
     x.Chord(XK_Control_L, XK_s);
     ASSERT_TRUE(Pump([&] { return !sheet->IsModified(); }));
     EXPECT_EQ(sheetFrame->GetActiveDocument()->GetTitle(), "sheet.shapes");
-    x.Chord(XK_Alt_L, XK_f);
-    x.Press(XK_c);
+    boxes.clear();
+    CloseFromFileMenu(x);
     ASSERT_TRUE(Pump([&] { return ActiveDoc() == note; }));
+    EXPECT_TRUE(boxes.empty()) << "a saved sheet closes without a question";
     x.Chord(XK_Control_L, XK_o);
     CShapeDoc* again = nullptr;
     ASSERT_TRUE(Pump([&] { return (again = DYNAMIC_DOWNCAST(CShapeDoc, ActiveDoc())) != nullptr; }));
@@ -413,4 +441,63 @@
     EXPECT_TRUE(::GetMenuState(window, static_cast<UINT>(count - 1), MF_BYPOSITION) & MF_CHECKED);
 }
 
+TEST_F(MdiDemo, ClosingAChangedSheetCancelKeepsItAndNoDropsIt) {
+    Start();
+    XDriver x(server.Display());
+    ASSERT_TRUE(x.ok());
+    CDocument* note = ActiveDoc();
+    CShapeDoc* sheet = SheetWithShape(x);
+    ASSERT_NE(sheet, nullptr);
+
+    // Cancel: the question names the sheet, which stays as it was.
+    answer = IDCANCEL;
+    CloseFromFileMenu(x);
+    ASSERT_TRUE(Pump([&] { return boxes.size() == 1; }));
+    EXPECT_NE(boxes[0].find("Shapes1"), std::string::npos) << boxes[0];
+    ASSERT_EQ(ActiveDoc(), sheet);
+    EXPECT_TRUE(sheet->IsModified());
+    EXPECT_EQ(sheet->Shapes().size(), 1u);
+
+    // No: asked again, the sheet goes and no file name is wanted.
+    bool nameAsked = false;
+    standin::SetDialogResponder([&](const standin::ModalDialog& d) -> std::optional<INT_PTR> {
+        if (!::GetDlgItem(d.dialog, edt1)) return std::nullopt;
+        nameAsked = true;
+        return IDCANCEL;
+    });
+    answer = IDNO;
+    CloseFromFileMenu(x);
+    ASSERT_TRUE(Pump([&] { return ActiveDoc() == note; }));
+    standin::SetDialogResponder(nullptr);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(nameAsked);
+}
+
+TEST_F(MdiDemo, ClosingAChangedSheetYesSavesIt) {
+    Start();
+    XDriver x(server.Display());
+    ASSERT_TRUE(x.ok());
+    CDocument* note = ActiveDoc();
+    CShapeDoc* sheet = SheetWithShape(x);
+    ASSERT_NE(sheet, nullptr);
+    const COLORREF color = sheet->Shapes()[0].color;
+
+    // Yes: the sheet has no file yet, so the save dialog asks for one; then the sheet goes.
+    AnswerFileDialogs("C:\\demo\\kept.shapes");
+    answer = IDYES;
+    CloseFromFileMenu(x);
+    ASSERT_TRUE(Pump([&] { return ActiveDoc() == note; }));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes[0].find("Shapes1"), std::string::npos) << boxes[0];
+
+    // The file holds the shape.
+    x.Chord(XK_Control_L, XK_o);
+    CShapeDoc* again = nullptr;
+    ASSERT_TRUE(Pump([&] { return (again = DYNAMIC_DOWNCAST(CShapeDoc, ActiveDoc())) != nullptr; }));
+    standin::SetDialogResponder(nullptr);
+    EXPECT_EQ(again->GetTitle(), "kept.shapes");
+    ASSERT_EQ(again->Shapes().size(), 1u);
+    EXPECT_EQ(again->Shapes()[0].color, color);
+}
+
 } // namespace
